The PatchRunLock tests check that our runs respect a lock file someone else holds, but hardly check the reverse. Nothing confirms that another launcher is kept out while one of our runs holds the root, or that it gets the root once the run ends. A lock that is too weak to exclude others would go unnoticed, and two launchers could then patch one tree. The tests should cover this for waiting and try locks, and with a real second process. They should also confirm that holding one root leaves a different root free.

PatchRunLock promises two things in its header: a process-wide lock per root, and an advisory lock on a file in the root, so that neither a second engine in this process nor a second launcher patches the same tree. The present checks look at this mostly from our side. They ask whether our own run waits, or whether our own try is refused. What is missing is the view of the other launcher while we are the holder.

The block with `held` shows the gap well. It takes the root and then runs a try on a second thread, expecting `OwnsLock()` to be false. That try can be refused by the process-wide mutex alone, so the result says nothing about the state of the lock file. The block with `taken` has the same shape: `OwnsLock()` only reports that `fd_` is at least 0, and the try on the other thread again meets the mutex first, or at least may do so.

A concrete fault makes the point. Suppose the file lock were requested with `LOCK_SH` instead of `LOCK_EX`. A shared request still waits for an exclusive holder, so a run still waits for another launcher that has the root. Under the present lines the second thread's try in the `held` block still yields false, and everything passes. Yet two launchers that both use shared locks would patch the same folder together.

What I need is a direct question: could another launcher take this root now? A small helper, `OthersCanTake`, opens the root's lock file afresh and could call `flock` with `LOCK_EX | LOCK_NB`. Such a lock belongs to the open file description, not to the process, so a fresh description in the test contends with the one in PatchRunLock as a foreign one would. With the shared-lock fault, the helper would then return false, as the exclusive request is refused by any holder at all, so this question alone would catch a missing or dropped lock, but not a shared one.

To catch the shared lock as well, the probe has to ask for the weaker mode. An exclusive holder refuses even a `LOCK_SH | LOCK_NB` request, while a shared holder grants it. I therefore make the helper ask for `LOCK_SH`. With a correct exclusive holder `flock` returns -1 and the helper returns false; with the faulty shared holder it returns 0, the helper returns true, and `EXPECT_FALSE` fails. On a free root it returns true, which is what the checks after a release need.

A refusal must come from a holder and not from some other error, or a missing lock file would pass as a held root. So the helper expects the `open` to succeed, and when `flock` fails it expects `errno` to be `EWOULDBLOCK`. It reads `errno` before closing the descriptor, since `close` could change it. This needs `<cerrno>`.

The helper then goes where a lock is known to be held. In the threaded test it runs between the overlap count and `--inside`, so it sees the lock as taken through both spellings of the root, and always probes through `dir.Path()`. In the test where our run has waited for another process, it confirms that the granted lock really covers the file. In the `held` block I place it after the second thread's refused try, because a refused try must not release the holder's file lock as a side effect. After that block the root must be free again, and for `taken` the probe covers the lock obtained by a try.

A probe in the same process still rests on how `flock` treats descriptions, so I also want one case with a real child that blocks. The order matters there. If the child were forked while PatchRunLock holds the root, it would inherit the descriptor, and that copy could keep the lock alive after our side closes its own. So the child is forked first and waits on the `start` pipe until the run holds the root. Only then does it open the file and call the blocking `flock`.

While the run is in progress, `poll` on the `taken` pipe should time out after 300 milliseconds and return 0. The parent closes its write end of that pipe, so a child that exits early causes a hang-up and `poll` returns 1, which fails the check rather than looking like patience. After the scope ends, the blocking `read` must return 1 byte. If the release were broken, that read would block, but the quick probe after the `held` block would point at the same fault when its test is run on its own.

The last case concerns the words "per root". An implementation with one mutex for all roots would satisfy the checks on a single folder, yet it would make unrelated installs wait for each other. With `first` held, a try on `second` must own its lock, and `second` must then be closed to others. When that try goes out of scope, `second` must be free while `first` is still held. I use a try here, not a waiting lock, so that a wrongly shared lock would most likely show up as a failed check instead of a stall.

I considered putting these questions to a forked child in each place, but that would mean pipes and a wait for every probe, and forking from the threaded loop is best avoided. The probe is cheap enough to run in each round of that loop, and one genuine two-process case backs it up. All of this follows from what the header promises, so the lock itself needs no change, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "tests/support/TempDir.h"
 
 using namespace launchercore;
+
+// Whether the root's lock file is free now. A file opened afresh contends for the lock as one
+// of another launcher does; asking for a shared lock also tells an exclusive holder from a
+// shared one, which would not keep others out.
+static bool OthersCanTake(const std::filesystem::path& root) {
+    int fd = ::open((root / std::string(PatchRunLock::LockFileName)).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    int got = ::flock(fd, LOCK_SH | LOCK_NB);
+    if (got != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return got == 0;
+}
 
 TEST(PatchRunLockTest, RunsOnOneRootNeverOverlapInTheProcess) {
     testsupport::TempDir dir{"patch-lock"};
@@ -30,6 +46,7 @@
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                EXPECT_FALSE(OthersCanTake(dir.Path()));
                 --inside;
             }
         });
@@ -61,9 +78,52 @@
         // Granted only after the other process let go.
         ::fcntl(releasing[0], F_SETFL, O_NONBLOCK);
         EXPECT_EQ(::read(releasing[0], &c, 1), 1);
+        EXPECT_FALSE(OthersCanTake(dir.Path()));
     }
     ::waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], releasing[0], releasing[1]}) ::close(fd);
+}
+
+TEST(PatchRunLockTest, ARunMakesAnotherProcessWaitUntilItEnds) {
+    testsupport::TempDir dir{"patch-lock"};
+    int start[2], taken[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(taken), 0);
+    // Forked before the run takes the root, so that the child inherits no hold on it.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    char c;
+    if (child == 0) {
+        // Another launcher: goes for the lock file once the run holds it.
+        (void)!::read(start[0], &c, 1);
+        int fd = ::open((dir / std::string(PatchRunLock::LockFileName)).c_str(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        (void)!::write(taken[1], "x", 1);
+        ::_exit(0);
+    }
+    ::close(taken[1]);
+    {
+        PatchRunLock lock(dir.Path());
+        EXPECT_EQ(::write(start[1], "s", 1), 1);
+        pollfd word{taken[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&word, 1, 300), 0);
+    }
+    EXPECT_EQ(::read(taken[0], &c, 1), 1);
+    ::waitpid(child, nullptr, 0);
+    for (int fd : {start[0], start[1], taken[0]}) ::close(fd);
+}
+
+TEST(PatchRunLockTest, ARunLeavesADifferentRootFree) {
+    testsupport::TempDir first{"patch-lock"};
+    testsupport::TempDir second{"patch-lock"};
+    PatchRunLock lock(first.Path());
+    {
+        PatchRunLock beside(second.Path(), std::try_to_lock);
+        EXPECT_TRUE(beside.OwnsLock());
+        EXPECT_FALSE(OthersCanTake(second.Path()));
+    }
+    EXPECT_TRUE(OthersCanTake(second.Path()));
+    EXPECT_FALSE(OthersCanTake(first.Path()));
 }
 
 // A try is granted only when neither this process nor another holds the root, and takes both.
@@ -72,7 +132,10 @@
     {
         PatchRunLock held(dir.Path());
         std::thread([&] { EXPECT_FALSE(PatchRunLock(dir.Path(), std::try_to_lock).OwnsLock()); }).join();
+        // The refused try leaves the holder's file lock in place.
+        EXPECT_FALSE(OthersCanTake(dir.Path()));
     }
+    EXPECT_TRUE(OthersCanTake(dir.Path()));
     int fd = ::open((dir / std::string(PatchRunLock::LockFileName)).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     pid_t child = ::fork();
@@ -95,6 +158,7 @@
     {
         PatchRunLock taken(dir.Path(), std::try_to_lock);
         EXPECT_TRUE(taken.OwnsLock());
+        EXPECT_FALSE(OthersCanTake(dir.Path()));
         std::thread([&] { EXPECT_FALSE(PatchRunLock(dir.Path(), std::try_to_lock).OwnsLock()); }).join();
     }
     EXPECT_TRUE(PatchRunLock(dir.Path(), std::try_to_lock).OwnsLock());
